The game scene tests check a win or a loss only up to the first moments of the next level, and they look at little of the state there. Planted lines, used icons or a spent countdown could carry over into the next level unnoticed. Of the five lines planted by six presses, only the first and last are checked, one coordinate each.

Please have the tests play on past a verdict and past a restart during the countdown, and check where each of the five lines lies. The existing checks must stay as strict as they are now.

The win and loss tests both go through a verdict, tap m_ButtonNext and then look at the new level. After the loss they read GameState, the object's name and m_PanelGameOver. After the win they read the object's name and the confetti. Neither test reads m_ListLine or m_CurrentCountLine at that point, and neither drops the object again. The code that prepares a level for a second round is therefore hardly checked.

Take a concrete fault as an example. Suppose the controller kept m_ListLine when the next level starts. The loss test plants no line, so the list would be empty with or without the fault, and all its present checks would pass. If two lines are planted first, the faulty list still holds two entries after the tap, and a check that the list is empty fails at once.

The countdown has the same blind spot. m_TimeChecking starts at kCheckSeconds, which is 3, and the countdown running out means a win. If the time left were not restored, the second level would be won almost as soon as checking begins. One win from a fresh scene cannot show that. Two wins in a row can, provided the test also looks at the state shortly before the three seconds are over.

The six-press test has a smaller gap of the same kind. It reads the end z of line 0 and the start x of line 4. If the third line, which belongs at x = -0.4, were planted at x = 0.4, the count would still be five and both reads would still match. I want each of the five lines compared with its own press, in x and z at both ends.

These checks recur in several tests, so I want one helper for each moment of a round: reaching the checking state, a win, a loss and a clean level. A fixture derived from VexaTest::GameSceneTest would be the obvious home for them. However, googletest requires all tests of one suite in a binary to share one fixture class, and other files probably use the GameScene suite name as well. Keeping the alias and writing free functions avoids that risk without renaming any test.

Start replaces the runner and with it the controller, so a stored reference would go stale. The helpers therefore take the controller, and where needed the runner, as arguments on each call. A fatal assertion inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test must not go on. The win and loss tests stop today when GameOver is not reached, and they have to keep doing so.

Holding the object needs some care with timing. The drop test shows that the object is released by 1.05 s and that checking has begun by 1.55 s. The win test currently lets the object fall until 1.6 s and then makes it kinematic. That works for level 44, but another level's object may be larger or hang lower and could touch the floor in that time. The helper therefore holds the object at 1.05 s, right after asserting that it was released, and then runs another 0.55 s.

For the two wins I run 2.5 s after that point and expect Checking, then another 0.6 s and expect GameOver. Checking begins at about 1.5 s and the helper ends at about 1.6 s, so the first reading comes after roughly 2.6 s of countdown and the second after roughly 3.2 s. Both leave several frames of margin around 3 s. The sum of 3.1 s is also what the win test already waits.

The stored level gives exact values to expect. The first win starts at level 0 with object 0 and leaves level 1. The second starts with object 1 and leaves level 2. If the 3 s were not restored, the second pass would already be in GameOver at the earlier reading, while the first pass would look perfectly normal.

For the loss I raise EventList::GamePlay::COLLISION by hand while the object is held, so that the moment of the verdict does not depend on the shape of the object. The drop test already raises the same event during Prepare and expects no verdict. Raising it once more at the end of that test, in Checking, shows both sides of the rule in one place: the event that did nothing before now loses the level.

The icons are better judged after game time has passed, as the six-press test already does with its 1.5 s. In the second round I plant a single line, wait those 1.5 s and expect exactly one empty icon. Two lines were planted in the lost round, so icons that were not refilled would give a count of two or more. This also avoids stating how or when the refill happens.

The restart test covers Prepare at 0.5 s. I add the other half, a restart one second into the countdown with a line planted. Four more seconds go past the end of the old countdown, so a countdown still running would show as GameOver or as a raised level. I use level 3 there, because a stored level reset to zero would go unnoticed on level 0.

A clean level then means the same thing in each of these tests: Playing, the expected stored level, no lines, a count of zero, a kinematic object, a usable Drop button and a closed game-over panel. I leave m_CountDownObj out of it, because the checks around here only say that it is shown after Drop. I do not want to fix a rule for it that still has to be checked in the controller.

No present check gets weaker. The panel, colour, text and level comparisons move into the helpers with the same values, and the two line comparisons keep their tolerance of 0.02 while three more lines and the remaining floor coordinates join them. What I rely on without proof is that a restart during the countdown takes the same path as one during Prepare. The header says that pending calls are cancelled when a level is cleared, so that is probably so.

@@ -1,6 +1,7 @@
 // The game controller in the real scene, driven through scripted input at
 // screen points: planting and dragging, the icons, the drop sequence on game
-// time, verdicts and level changes, and the faults it mends.
+// time, verdicts and level changes, rounds played one after another, and the
+// faults it mends.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/Time.h"
@@ -34,6 +35,67 @@
 
 using GameScene = VexaTest::GameSceneTest;
 
+// The helpers take the controller on each call, because Start replaces it.
+
+// Line `index` runs between the two floor points; heights are not compared.
+void ExpectLine(GameController& game, int index, Vec3 from, Vec3 to) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, static_cast<int>(game.m_ListLine.size()));
+  const auto& line = game.m_ListLine[static_cast<std::size_t>(index)];
+  const Vec3 start = line->m_TransStart->position();
+  const Vec3 end = line->m_TransEnd->position();
+  EXPECT_NEAR(start.x, from.x, 0.02f);
+  EXPECT_NEAR(start.z, from.z, 0.02f);
+  EXPECT_NEAR(end.x, to.x, 0.02f);
+  EXPECT_NEAR(end.z, to.z, 0.02f);
+}
+
+int EmptyIcons(GameController& game) {
+  return static_cast<int>(std::count_if(game.m_ImgLines.begin(), game.m_ImgLines.end(),
+                                        [](auto& icon) { return icon->fillAmount() <= 0.0f; }));
+}
+
+// Call right after Drop was tapped. The object is held as soon as it is released, so that no
+// level's object can reach the floor; 1.6 s after the tap the countdown has begun.
+void HoldUntilChecking(Engine::Runner& runner, GameController& game) {
+  runner.StepSeconds(1.05);
+  ASSERT_FALSE(game.m_ObjectDrop->isKinematic());
+  game.m_ObjectDrop->SetKinematic(true);
+  runner.StepSeconds(0.55);
+  ASSERT_EQ(game.GameState, GameState::Checking);
+}
+
+// `level` is the stored level after the verdict: raised by a win, kept by a loss.
+void ExpectWon(GameController& game, int level) {
+  ASSERT_EQ(game.GameState, GameState::GameOver);
+  EXPECT_EQ(_BaseController::PlayerData()->level, level);
+  EXPECT_TRUE(game.m_NextObj->activeSelf());
+  EXPECT_FALSE(game.m_TryAgainObj->activeSelf());
+  EXPECT_FALSE(game.m_ImgGO->IsEnabled());
+  EXPECT_EQ(game.m_ImgNext->color(), Engine::Color::Black());
+  EXPECT_EQ(game.m_TextCountDown->text(), "0");
+}
+
+void ExpectLost(GameController& game, int level) {
+  ASSERT_EQ(game.GameState, GameState::GameOver);
+  EXPECT_EQ(_BaseController::PlayerData()->level, level);
+  EXPECT_TRUE(game.m_TryAgainObj->activeSelf());
+  EXPECT_TRUE(game.m_ContinueObj->activeSelf());
+  EXPECT_FALSE(game.m_NextObj->activeSelf());
+  EXPECT_EQ(game.m_ImgNext->color(), Engine::Color::White());
+}
+
+// The level can be played from its beginning, with nothing planted yet.
+void ExpectFreshLevel(GameController& game, int level) {
+  EXPECT_EQ(game.GameState, GameState::Playing);
+  EXPECT_EQ(_BaseController::PlayerData()->level, level);
+  EXPECT_TRUE(game.m_ListLine.empty());
+  EXPECT_EQ(game.m_CurrentCountLine, 0);
+  EXPECT_TRUE(game.m_ObjectDrop->isKinematic());
+  EXPECT_TRUE(game.m_ButtonDrop->gameObject().activeSelf());
+  EXPECT_FALSE(game.m_PanelGameOver->activeSelf());
+}
+
 // Each press starts 0.8 further along x, from -2.0 to 2.0, so every line has its own place and the
 // refused sixth would show up as a line starting at x = 2.0.
 TEST_F(GameScene, SixPressesPlantFiveLinesAndDrainFiveIcons) {
@@ -44,11 +106,9 @@
   // settle in.
   runner->StepSeconds(1.5);
   for (auto& icon : game->m_ImgLines) EXPECT_FLOAT_EQ(icon->fillAmount(), 0.0f);
-  // The first line ends at its drag target; the sixth press planted nothing there.
-  EXPECT_NEAR(game->m_ListLine[0]->m_TransEnd->position().z, 2.0f, 0.02f);
-  // The fifth press has i = 4, and -2.0 + 0.8 * 4 = 1.2, so the last list entry belongs to the
-  // fifth press and not to the sixth.
-  EXPECT_NEAR(game->m_ListLine[4]->m_TransStart->position().x, 1.2f, 0.02f);
+  // Line i belongs to press i. The last one lies at x = -2.0 + 0.8 * 4 = 1.2, so it comes from the
+  // fifth press and not from the sixth.
+  for (int i = 0; i < 5; ++i) ExpectLine(*game, i, {-2.0f + 0.8f * i, 0, -2}, {-2.0f + 0.8f * i, 0, 2});
 }
 
 // The finger goes down on the Drop button and reaches the floor while still held. The line has to
@@ -77,6 +137,8 @@
   EXPECT_NEAR(firstRest, 4.0f, 0.05f);
   EXPECT_FLOAT_EQ(game->m_ListLine[0]->m_Rope->RestLength(), firstRest);
   EXPECT_NEAR(game->m_ListLine[1]->m_Rope->RestLength(), 3.0f, 0.05f);
+  ExpectLine(*game, 0, {-1, 0, -2}, {-1, 0, 2});
+  ExpectLine(*game, 1, {1, 0, -2}, {1, 0, 1});
 }
 
 TEST_F(GameScene, ButtonsSitWhereAPressRayMissesTheFloor) {
@@ -116,25 +178,20 @@
   // made active again beforehand.
   game->m_ButtonDrop->Click();
   EXPECT_EQ(game->GameState, GameState::Checking);
+  // The event that gave no verdict during Prepare loses the level now.
+  EventController::RaiseEvent(EventList::GamePlay::COLLISION);
+  ExpectLost(*game, 0);
 }
 
 TEST_F(GameScene, WinRaisesTheLevelAndLevel44WrapsToObject0) {
   Start(44);
   EXPECT_EQ(ObjectName(), TemplateName(44));
   Tap(game->m_ButtonDrop);
-  runner->StepSeconds(1.6);
-  ASSERT_EQ(game->GameState, GameState::Checking);
-  game->m_ObjectDrop->SetKinematic(true); // held in place: nothing reaches the floor
+  ASSERT_NO_FATAL_FAILURE(HoldUntilChecking(*runner, *game));
   runner->StepSeconds(3.1);
-  ASSERT_EQ(game->GameState, GameState::GameOver);
   // The stored level is not wrapped: it goes on to 45, and only the choice of object takes the
   // remainder, 45 % 45 = 0.
-  EXPECT_EQ(_BaseController::PlayerData()->level, 45);
-  EXPECT_TRUE(game->m_NextObj->activeSelf());
-  EXPECT_FALSE(game->m_TryAgainObj->activeSelf());
-  EXPECT_FALSE(game->m_ImgGO->IsEnabled());
-  EXPECT_EQ(game->m_ImgNext->color(), Engine::Color::Black());
-  EXPECT_EQ(game->m_TextCountDown->text(), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(*game, 45));
   runner->StepSeconds(1.0); // the first confetti burst is in the air
   auto confettiPlaying = [&] {
     return std::any_of(game->m_PsWin.begin(), game->m_PsWin.end(), [](auto& fx) { return fx && fx->IsPlaying(); });
@@ -142,6 +199,7 @@
   EXPECT_TRUE(confettiPlaying());
   Tap(game->m_ButtonNext);
   EXPECT_EQ(ObjectName(), TemplateName(0));
+  ExpectFreshLevel(*game, 45);
   // The next level starts clear, and no later burst of the win follows it.
   EXPECT_FALSE(confettiPlaying());
   // Forty steps of 0.1 s watch the first 4 s of the new level. Checking after each step catches a
@@ -152,22 +210,54 @@
   }
 }
 
+// Time left over from the first countdown would end the second one early, so the state is read
+// both before and after the three seconds are over.
+TEST_F(GameScene, TwoWinsInARowEachTakeAWholeCountdown) {
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ObjectName(), TemplateName(level));
+    Tap(game->m_ButtonDrop);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilChecking(*runner, *game));
+    runner->StepSeconds(2.5);
+    ASSERT_EQ(game->GameState, GameState::Checking);
+    runner->StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(*game, level + 1));
+    runner->StepSeconds(1.0);
+    Tap(game->m_ButtonNext);
+    ExpectFreshLevel(*game, level + 1);
+  }
+}
+
 // No line is planted, so nothing holds the object up and the loss comes from its own fall. The
 // same button that leads on after a win must here start level 3 again.
 TEST_F(GameScene, LossReplaysTheSameLevel) {
   Start(3);
   Tap(game->m_ButtonDrop);
   runner->StepSeconds(4);
-  ASSERT_EQ(game->GameState, GameState::GameOver);
-  EXPECT_EQ(_BaseController::PlayerData()->level, 3);
-  EXPECT_TRUE(game->m_TryAgainObj->activeSelf());
-  EXPECT_TRUE(game->m_ContinueObj->activeSelf());
-  EXPECT_FALSE(game->m_NextObj->activeSelf());
-  EXPECT_EQ(game->m_ImgNext->color(), Engine::Color::White());
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*game, 3));
   Tap(game->m_ButtonNext);
-  EXPECT_EQ(game->GameState, GameState::Playing);
   EXPECT_EQ(ObjectName(), TemplateName(3));
-  EXPECT_FALSE(game->m_PanelGameOver->activeSelf());
+  ExpectFreshLevel(*game, 3);
+}
+
+TEST_F(GameScene, TheRoundAfterALossKeepsNeitherLinesNorEmptyIcons) {
+  Plant({-1, 0, -2}, {-1, 0, 2});
+  Plant({1, 0, -2}, {1, 0, 2});
+  ASSERT_EQ(game->m_CurrentCountLine, 2);
+  Tap(game->m_ButtonDrop);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilChecking(*runner, *game));
+  EventController::RaiseEvent(EventList::GamePlay::COLLISION);
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*game, 0));
+  runner->StepSeconds(1.0);
+  Tap(game->m_ButtonNext);
+  ExpectFreshLevel(*game, 0);
+  // One line in this round against two in the lost one: an icon that was not refilled would make
+  // the count of empty ones too high.
+  Plant({0.4f, 0, -2}, {0.4f, 0, 2});
+  EXPECT_EQ(game->m_CurrentCountLine, 1);
+  ExpectLine(*game, 0, {0.4f, 0, -2}, {0.4f, 0, 2});
+  runner->StepSeconds(1.5);
+  EXPECT_EQ(EmptyIcons(*game), 1);
 }
 
 TEST_F(GameScene, LevelIndexTakesTheNonNegativeRemainderAndTheLevelSaturates) {
@@ -198,8 +288,21 @@
   // start of checking, so a step left over from the cancelled drop would show in the state or in
   // the body.
   runner->StepSeconds(2.0);
-  EXPECT_EQ(game->GameState, GameState::Playing);
-  EXPECT_TRUE(game->m_ObjectDrop->isKinematic());
+  ExpectFreshLevel(*game, 0);
+}
+
+TEST_F(GameScene, RestartDuringCheckingEndsTheCountdownWithoutAVerdict) {
+  Start(3);
+  Plant({-1, 0, -2}, {-1, 0, 2});
+  Tap(game->m_ButtonDrop);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilChecking(*runner, *game));
+  runner->StepSeconds(1.0);
+  EventController::RaiseEvent(EventList::GamePlay::RESTART);
+  ASSERT_EQ(game->GameState, GameState::Playing);
+  // Four seconds go past the end of the old countdown, which would have won the level.
+  runner->StepSeconds(4.0);
+  EXPECT_EQ(ObjectName(), TemplateName(3));
+  ExpectFreshLevel(*game, 3);
 }
 
 TEST_F(GameScene, ConfigurationWithFewerObjectsOrIconsTakesTheSafePath) {
